The attach-cycle tests check what a returning mouse receives when it missed changes and when it missed none, but only with the default of leaving an attached mouse alone. Nothing here turns on `setSendOnAttach` or calls `sendProfile()`, so either could stop delivering the profile unnoticed. Please cover both. A mouse that attaches with the option on should end up with the profile's settings, including changes made while it was away. A mouse that a later check finds still attached should be left alone. A request should deliver the profile, or be refused without a mouse.

The checks at the end of `mouseThatComesBackIsBroughtUpToDate` describe the default policy. A mouse that missed nothing comes back, two checks run, and `st.commands` must still be 0. That is the right expectation when the controller is told to keep what the mouse holds, but it is only half of the behaviour on attach.

The controller offers two other ways to deliver the profile. With `setSendOnAttach(true)`, an attaching mouse first reports its DPI level and then gets the whole profile. `sendProfile()` does the same on demand and returns false without a mouse. Both end in the `profileSentOnAttach` signal. A regression there would look harmless from the default side, because zero commands is exactly what the default test wants to see.

This file is the natural home for these cases. It already has the means to unplug a virtual mouse, let a check notice it, plug a new one, and read back what the firmware holds. The subject is also the same: what a check does to the settings when a mouse goes and returns. I therefore add two test slots here and widen the opening comment to mention them.

The main design question is what to treat as proof. The signal alone is weak, since it says that the controller believes it sent something. The mouse's own state is stronger, so each delivery is checked on the mouse: the command count must rise, button 3 must hold the bound function, or both. I keep the signal as the point to wait for, because the profile follows the DPI level read and is probably not queued yet when `checkNow()` returns.

After the signal I still call `idle()`. Its comment says that a read answers after every command queued so far, so its return means the profile has reached the mouse. Reading the state directly after the signal would race with the worker thread. A fixed delay would be slower and less certain than the helper that exists for this purpose.

The marker setting is the one the existing test uses: button 3 with kind 4 and second parameter 0xE9, volume up. Take a mouse that returns having missed nothing. With the option off, it reports 0 commands, which the present lines already pin down. With the option on, it must report more than 0 commands, and `st.keys[3]` must hold 4 in its first byte and 0xE9 in its third.

For that contrast to be honest, the binding must not count as a missed change. If I made it while the mouse was away, the default policy would send the profile as well, and the test would pass without the option doing anything. So `bindMediaKey` runs while a first mouse is attached, `idle()` lets it settle, and only then does `replug` bring in a fresh mouse. Whatever that one holds afterwards came from the delivery under test.

`replug` also deals with a detail of these tests. `vmouse_reset()` removes the virtual mice, but the controller learns of it only from a check. Plugging a new mouse straight away would look like one that was there all along, and the option applies only to a mouse that attaches. The helper runs a check after the unplug and another after the plug, and it returns -1 if either gives the wrong result.

The option test then follows one mouse through its life. The first return with the option on gives one signal. A further check finds the same mouse still there, and both the signal count and the command count must stay where they are. That matters because checks can be caused by some other device, and resending the profile each time would be wasteful. A second return gives a second signal even though nothing changed in between.

Next the option is switched off and the mouse returns once more. It must report 0 commands, and the signal count must stay at 2. This shows that the setting is consulted at each attach and does not stick after its first use.

The last step combines the option with a change made while the mouse was away, this time volume down, 0xEA. Two reasons to send the profile now coincide, and I do not know which signal the controller prefers in that case. The test therefore makes no claim about signals there. It polls the mouse until button 3 holds 0xEA, which is the outcome a user cares about, and then waits for the queue to drain.

The request test starts with no mouse, where `sendProfile()` must return false. It then reaches a fresh mouse with 0 commands and no signal, so nothing has been delivered yet. One request must give one signal, a command count above 0 and the binding on button 3. A second request must raise the command count again, because a request is explicit and should not be skipped when the profile is unchanged.

The option lives on the controller instance, which all slots share. A check that fails halfway returns from the slot at once and would leave the option on, and the slot that runs next would then start with a policy it did not set. A `cleanup()` slot, which Qt Test runs after each test function, switches it off. Doing this at the end of the new test alone would miss precisely the failing case.

I also sharpen the existing default case. Its comment says that a later return sends nothing and tells nothing, yet the signals it checks cover only `profileResent`. A spy on `profileSentOnAttach`, created at that point, must stay empty. I start it there and not at the top of the test, because the claim concerns the later return and not the earlier one that does receive the profile.

Finally, `commandsOf` returns -1 for an unknown mouse and not 0, so a wrong id cannot pass as a mouse that was left alone. I leave out the exact number of commands in a whole profile, since that belongs to the chip protocol and would tie these tests to it. I also leave out the DPI level that is read first, because its numbering would have to be checked before a test could rest on it.

@@ -1,5 +1,6 @@
 // What device checks, unplugging and plugging again do to the settings: edits made since start
-// survive every check, a mouse that missed changes gets them when it comes back, and the two
+// survive every check, a mouse that missed changes gets them when it comes back, the whole
+// profile goes out on request or (when so set) to every mouse that attaches, and the two
 // threads that talk to hidapi never run its process-wide calls at the same time.
 #include "common/testroot.h"
 #include "device/controller.h"
@@ -21,13 +22,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void checksKeepEditsAndFamiliesKeepTheirLists();
     void mouseThatComesBackIsBroughtUpToDate();
+    void profileIsSentOnRequest();
+    void attachingMouseGetsTheProfileWhenSet();
     void hidapiGlobalCallsNeverOverlap();
 
 private:
     static int checkNow();
     static bool idle();
+    static int replug(int mouse);
+    static void bindMediaKey(uchar code, const QString &label);
+    static bool holdsMediaKey(int mouse, uchar code);
+    static int commandsOf(int mouse);
     QTemporaryDir dir;
 };
 
@@ -42,6 +50,12 @@
     Controller::shutdown();
     vmouse_reset();
     DataPaths::setRoot(QString());
+}
+
+// A test that stops half way does not leave the option on for the next one.
+void TestAttachCycles::cleanup()
+{
+    Controller::instance()->setSendOnAttach(false);
 }
 
 int TestAttachCycles::checkNow()
@@ -59,6 +73,39 @@
     QSignalSpy checked(Controller::instance(), &Controller::deviceChecked);
     emit Controller::instance()->check();
     return checked.wait(10000);
+}
+
+// The mouse goes and a fresh one of family 0 comes, each noticed by a check. Returns the new
+// mouse's id, or -1 when a check found something else.
+int TestAttachCycles::replug(int mouse)
+{
+    vmouse_unplug(mouse);
+    if (checkNow() != -1)
+        return -1;
+    const int back = TestRoot::plugFamily(0);
+    return checkNow() == 0 ? back : -1;
+}
+
+// Gives button 3 a media key in the profile.
+void TestAttachCycles::bindMediaKey(uchar code, const QString &label)
+{
+    MouseData *md = MouseData::instance();
+    md->isDefaultKey = 1;
+    md->currentKey = 3;
+    md->setKeyFunction(4, 0, code, 0, label);
+}
+
+bool TestAttachCycles::holdsMediaKey(int mouse, uchar code)
+{
+    vmouse_state st{};
+    return vmouse_get_state(mouse, &st) == 0 && st.keys[3][0] == 4 && st.keys[3][2] == code;
+}
+
+// Commands the mouse accepted so far, -1 for an unknown mouse.
+int TestAttachCycles::commandsOf(int mouse)
+{
+    vmouse_state st{};
+    return vmouse_get_state(mouse, &st) == 0 ? int(st.commands) : -1;
 }
 
 void TestAttachCycles::checksKeepEditsAndFamiliesKeepTheirLists()
@@ -129,6 +176,7 @@
     QCOMPARE(st.errors, 0u);
 
     // Nothing missed: a later return sends nothing and tells nothing.
+    QSignalSpy sentOnAttach(Controller::instance(), &Controller::profileSentOnAttach);
     vmouse_unplug(mouse);
     QCOMPARE(checkNow(), -1);
     mouse = TestRoot::plugFamily(0);
@@ -138,6 +186,90 @@
     QVERIFY(idle());
     QCOMPARE(vmouse_get_state(mouse, &st), 0);
     QCOMPARE(st.commands, 0u);
+    QCOMPARE(sentOnAttach.size(), 0);
+}
+
+void TestAttachCycles::profileIsSentOnRequest()
+{
+    vmouse_reset();
+    Controller *controller = Controller::instance();
+    QSignalSpy sent(controller, &Controller::profileSentOnAttach);
+    QCOMPARE(checkNow(), -1);
+    QVERIFY(!controller->sendProfile());
+
+    // Bound while a mouse is there, so the one that comes next has missed nothing.
+    int mouse = TestRoot::plugFamily(0);
+    QCOMPARE(checkNow(), 0);
+    bindMediaKey(0xE9, QStringLiteral("volume up"));
+    QVERIFY(idle());
+    mouse = replug(mouse);
+    QVERIFY(mouse >= 0);
+    QVERIFY(idle());
+    QCOMPARE(commandsOf(mouse), 0);
+    QCOMPARE(sent.size(), 0);
+
+    QVERIFY(controller->sendProfile());
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(idle());
+    const int once = commandsOf(mouse);
+    QVERIFY(once > 0);
+    QVERIFY(holdsMediaKey(mouse, 0xE9));
+
+    // Asked again, it is sent again, changed or not.
+    QVERIFY(controller->sendProfile());
+    QTRY_COMPARE(sent.size(), 2);
+    QVERIFY(idle());
+    QVERIFY(commandsOf(mouse) > once);
+}
+
+void TestAttachCycles::attachingMouseGetsTheProfileWhenSet()
+{
+    vmouse_reset();
+    Controller *controller = Controller::instance();
+    QCOMPARE(checkNow(), -1);
+    int mouse = TestRoot::plugFamily(0);
+    QCOMPARE(checkNow(), 0);
+    bindMediaKey(0xE9, QStringLiteral("volume up"));
+    QVERIFY(idle());
+
+    QSignalSpy sent(controller, &Controller::profileSentOnAttach);
+    controller->setSendOnAttach(true);
+    mouse = replug(mouse);
+    QVERIFY(mouse >= 0);
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(idle());
+    const int commands = commandsOf(mouse);
+    QVERIFY(commands > 0);
+    QVERIFY(holdsMediaKey(mouse, 0xE9));
+
+    // Still there at the next check: it did not attach again.
+    QCOMPARE(checkNow(), 0);
+    QVERIFY(idle());
+    QCOMPARE(commandsOf(mouse), commands);
+    QCOMPARE(sent.size(), 1);
+
+    // Every return counts, until the option is off again.
+    mouse = replug(mouse);
+    QVERIFY(mouse >= 0);
+    QTRY_COMPARE(sent.size(), 2);
+    QVERIFY(idle());
+    QVERIFY(holdsMediaKey(mouse, 0xE9));
+    controller->setSendOnAttach(false);
+    mouse = replug(mouse);
+    QVERIFY(mouse >= 0);
+    QVERIFY(idle());
+    QCOMPARE(commandsOf(mouse), 0);
+    QCOMPARE(sent.size(), 2);
+
+    // A change made while the mouse was away goes along.
+    controller->setSendOnAttach(true);
+    vmouse_unplug(mouse);
+    QCOMPARE(checkNow(), -1);
+    bindMediaKey(0xEA, QStringLiteral("volume down"));
+    mouse = TestRoot::plugFamily(0);
+    QCOMPARE(checkNow(), 0);
+    QTRY_VERIFY(holdsMediaKey(mouse, 0xEA));
+    QVERIFY(idle());
 }
 
 void TestAttachCycles::hidapiGlobalCallsNeverOverlap()
